When the allocation sweep loses too many reads to crashes, the test prints only the totals. A developer cannot tell which failed allocations ended the process, or how it ended. The failure message should name each crashed read's allocation number and the signal or exit status that ended it, so that the crash can be tracked down. What counts as a crash, and how many are allowed, stay as they are.

SweepAllocationFailures runs each read in a forked process and treats a read as crashed when fewer than sizeof o bytes come back through the pipe. At that point it knows the allocation number n, and waitpid has just filled in status, but the branch only increments crashed and continues. The test then compares crashed * 10 with allocations and prints summary on failure. With a summary such as "allocations 200 returned 171 crashed 30", the check fails because 300 is not less than 200. The developer learns that 30 reads died, but not which ones to reproduce.

The sweep already has a line format for individual findings, "wrong N: WHAT", so I give crashes a matching one, "crashed N: HOW". If the child at allocation 41 dies of signal 11, today only the counter moves. With the change the sweep also says "crashed 41: signal 11". Not every lost read ends in a signal, though: a sanitizer build probably ends the process with an ordinary exit status instead. Such a read gives, for example, "crashed 41: exit status 1". WIFSIGNALED chooses between the two forms, and sys/wait.h, which supplies waitpid, supplies these macros too.

I do not want to turn each crash into a failure, as the "wrong" lines are. The sweep's comment says that the parser's own XPath code can crash on some failed allocations, and the test deliberately tolerates a limited number. I also leave the classification alone: requiring a signal before calling a read crashed would change the verdict for builds that exit instead. So the new lines are purely information, and the limit still compares the same two numbers.

On the test side, the reading loop takes every line that does not begin with "wrong" as the summary. The crash lines need a branch of their own, or a sweep that stops early would leave one of them in summary. The prefix "crashed" is safe to match at position 0, because the summary begins with "allocations" and has its crash count only at the end. The test collects these lines in one string and attaches it to the crash limit check, so a passing run prints nothing extra. The sweep's comment describes its output, so it has to mention the new line as well.

The test should also pin down that the detail is complete. I count the crash lines as they arrive and expect that count to equal the crashed figure in the summary, which catches a crash that is counted but not named. This holds by construction, since the sweep prints exactly one such line each time it increments crashed. A sweep with no crashes gives zero on both sides and an empty string. Buffered output is not a new concern either: the crash line goes through the same std::printf as the "wrong" line, and the sweep flushes stdout at its end.

@@ -98,8 +98,9 @@
 
 // Sweeps every allocation of one read. Each read runs in a forked process,
 // since the parser's own XPath code can crash on some failed allocations;
-// those are counted, not judged. Says "wrong N: WHAT" per unsound outcome,
-// then "allocations A returned R crashed C".
+// those are counted and named, not judged. Says "wrong N: WHAT" per unsound
+// outcome and "crashed N: HOW" per read that gave no outcome, then
+// "allocations A returned R crashed C".
 KREL_CHILD_MAIN(SweepAllocationFailures) {
   (void)args;
   xmlMemSetup(std::free, FailingMalloc, FailingRealloc, FailingStrdup);
@@ -137,6 +138,12 @@
     ::waitpid(pid, &status, 0);
     if (got != sizeof o) {
       ++crashed;
+      // A sanitizer may end the process with an exit status, not a signal.
+      if (WIFSIGNALED(status)) {
+        std::printf("crashed %ld: signal %d\n", n, WTERMSIG(status));
+      } else {
+        std::printf("crashed %ld: exit status %d\n", n, WEXITSTATUS(status));
+      }
       continue;
     }
     ++returned;
@@ -151,9 +158,15 @@
 TEST(ConfigReaderMemory, EveryFailedAllocationFailsTheReadOrLeavesItExact) {
   ChildProcess child("SweepAllocationFailures");
   std::string summary;
+  // The reads that crashed, one line each, shown when they are too many.
+  std::string crashes;
+  long crashes_named = 0;
   for (std::string line = child.ReadLine(60000); !line.empty(); line = child.ReadLine(60000)) {
     if (line.rfind("wrong", 0) == 0) {
       ADD_FAILURE() << line;
+    } else if (line.rfind("crashed", 0) == 0) {
+      crashes += "\n" + line;
+      ++crashes_named;
     } else {
       summary = line;
     }
@@ -168,7 +181,8 @@
   // come back to the reader rather than end the process.
   EXPECT_GT(allocations, 50);
   EXPECT_EQ(returned + crashed, allocations + 1);
-  EXPECT_LT(crashed * 10, allocations) << summary;
+  EXPECT_EQ(crashes_named, crashed) << summary << crashes;
+  EXPECT_LT(crashed * 10, allocations) << summary << crashes;
 }
 
 }  // namespace
